When the text log of an evaluated route reaches a call whose callee was evaluated by another policy engine, it shows the record of the call and nothing below it. The JSON log writes that callee's log under "functionCallLog". Somebody who reads the text therefore cannot tell such a call from one whose callee logged nothing. The text log should show the other engine's log below its call, indented like the records of any callee and laid out for people. Records of our own functions and the JSON output should stay as they are.

The gap is in `appendRecords`. After it ends a record's line, it takes `record->functionCallLog().get()` and recurses only if the pointer is not null and `policyType()` equals `EvaluationLog::policyTypeQcf`. The comment above that condition says that logs of other engines' functions may stand there. For those the condition is false, there is no other branch, and the loop goes on with the next record. The callee's log is dropped, and the output gives no hint that it existed.

`renderRecord` meets the same situation and handles it. It writes the key "functionCallLog", opens an object, and calls `call->toJson(&renderer)` where the policy type is not ours. So the information is available, and `EvaluationLogBase` already offers a way to get at it without knowing the class of the records. The text form simply does not use it.

The check on the policy type has to stay, because the `static_cast` to `EvaluationLog` is only valid for our own logs. What is common to all engines is `toJson`, which writes members into an object that the caller has opened. I therefore let the text log show the JSON object that the other engine writes of itself. Inventing a line format for foreign records would mean knowing their fields, and a bare remark such as "log of another engine" would show that something is missing without saying what.

For the layout I choose `RendererV2::Style::pretty` over compact. Compact output would put a whole chain of foreign records on one line, and this output is for people. `RendererV2` can append to a `String`, so I render into a local one and copy it line by line, putting the indentation in front of each line. Rendering straight into `out` would leave the lines at the left margin, where they would look as if they belonged to no call. The temporary string costs memory in proportion to the foreign log, which is acceptable because it is made only for such a call.

Splitting at line ends is safe because the renderer escapes strings, so a newline inside a value cannot appear as a raw one. `endDocument` finishes the text with a newline, which means that the loop over `find('\n')` also reaches the closing brace. Each line goes through `visibleText`, as the places in this log do. It has to be applied to single lines, since it would probably turn the line ends themselves into something visible. Whether it leaves the backslashes of JSON escapes alone still has to be checked. If it does not, such escapes would merely look doubled.

Take a record of a call, written at an indentation of 4, whose foreign log writes one member "rule" with the number 7. Today the text has the call's own line and then the next record. With the new branch, the call's line is followed by an opening brace behind 8 blanks, then `"rule": 7` behind 10 blanks, of which 2 come from the pretty style, and then a closing brace behind 8 blanks. The exact spacing around the colon is the renderer's choice. In JSON the same call gives "functionCallLog" with an object that holds "rule" and 7, before and after.

Both forms now need the same two things: to tell our logs from others, and to write a foreign log as an object. I put the first into `asOwnLog`, which returns null for a foreign log, so that the check and the cast it justifies stand in one place. The second goes into `renderOtherLog`, which opens the object, calls `toJson` and closes it. `renderRecord` uses both. The sequence of renderer calls there stays the same in either case, so its output does not change.

A null `functionCallLog()` still adds nothing, so a callee that logged nothing looks as it does today. Our own callees are still walked by `appendRecords` with `indent + 4` and the same `places`. A foreign log that writes no members shows up as an empty object, which is right: there was a log, and it had nothing to say. Foreign lines carry no places from our map, because its keys belong to our nodes. If a foreign log contains one of ours again, that part appears in whatever form the foreign `toJson` gives it.

The signatures stay as they are. The command that runs routes calls `appendLogLines(text(), evaluated, shown.places)` and needs no change; it only gets more text where a foreign log exists. I include `Platform/Render/RendererV2.h` directly, because this code now constructs a renderer itself instead of only receiving one.

A test should use a small class derived from `EvaluationLogBase` with a policy type of its own and a `toJson` that writes a member or two, hung below a call record. It should pin down that the lines stand between the call and the next record, that every one of them has the callee's indentation, and that a string value containing a newline does not break a line. Beside that, one call into our own function and one call without a log should give the same text as before, and the JSON for the foreign case should be unchanged.

@@ -1,6 +1,7 @@
 #include "Command/RouteText.h"
 
 #include "Agent/Routes/ValueRenderer.h"
+#include "Platform/Render/RendererV2.h"
 #include "Platform/Render/Utf8.h"
 #include "Platform/Routing/CommunityText.h"
 #include "Platform/Routing/TextPieces.h"
@@ -13,6 +14,7 @@
 using Qcf::Agent::SetForm;
 using Qcf::Debug::EvaluationLog;
 using Qcf::Text::PlaceMap;
+using Routing::Policy::EvaluationLogBase;
 using Routing::TextPieces::appendDecimal;
 
 /// Appends values of attributes without quotes, elements of sets joined by a comma. A path has
@@ -102,6 +104,36 @@
     {"peer", 17, appendPeer},
     {"result", 17, appendResult},
 };
+
+/// The log as one of this engine; null where it is of another engine's function, whose records are
+/// of another class.
+EvaluationLog const * asOwnLog(EvaluationLogBase const & log) {
+    bool const isOwn = log.policyType() == EvaluationLog::policyTypeQcf;
+    return isOwn ? static_cast<EvaluationLog const *>(&log) : nullptr;
+}
+
+/// Writes another engine's log as an object, whose members only that engine knows.
+void renderOtherLog(EvaluationLogBase const & log, RendererV2 & renderer) {
+    renderer.beginObject();
+    log.toJson(&renderer);
+    renderer.endObject();
+}
+
+/// Appends the same object for people: on lines of its own, each behind `indent` blanks.
+void appendOtherLog(String & out, EvaluationLogBase const & log, std::size_t indent) {
+    String text;
+    RendererV2 renderer(text, RendererV2::Style::pretty);
+    renderOtherLog(log, renderer);
+    renderer.endDocument();
+    // Line ends within strings are escaped: those that are found here are the layout's.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != String::npos; end = text.find('\n', start)) {
+        out.append(indent, ' ');
+        out += visibleText(text.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+    }
+}
 
 // A chain is as long as a function's log, but calls nest only as deep as trees may.
 void appendRecords(String & out, EvaluationLog const * record, std::size_t indent,
@@ -120,10 +152,12 @@
             out += visibleText(places->text(record->aetNodeKey()));
         }
         out += '\n';
-        auto const * const call = record->functionCallLog().get();
-        // Logs of other engines' functions may stand here, whose records are of another class.
-        if (call != nullptr && call->policyType() == EvaluationLog::policyTypeQcf) {
-            appendRecords(out, static_cast<EvaluationLog const *>(call), indent + 4, places);
+        if (auto const * const call = record->functionCallLog().get()) {
+            if (auto const * const own = asOwnLog(*call)) {
+                appendRecords(out, own, indent + 4, places);
+            } else {
+                appendOtherLog(out, *call, indent + 4);
+            }
         }
     }
 }
@@ -149,13 +183,13 @@
     renderer.value(toString(record.result().termination()));
     if (auto const * const call = record.functionCallLog().get()) {
         renderer.key("functionCallLog");
-        renderer.beginObject();
-        if (call->policyType() == EvaluationLog::policyTypeQcf) {
-            renderRecords(static_cast<EvaluationLog const *>(call), places, renderer);
+        if (auto const * const own = asOwnLog(*call)) {
+            renderer.beginObject();
+            renderRecords(own, places, renderer);
+            renderer.endObject();
         } else {
-            call->toJson(&renderer);
-        }
-        renderer.endObject();
+            renderOtherLog(*call, renderer);
+        }
     }
     renderer.endObject();
 }
